Folder names can end in a GBK character whose trail byte is 0x5C, the value of a backslash, and the path functions mistake that byte for a separator at the end of a path. CreateFolderPath then never creates the last folder, GetProgramFolder returns a path without its trailing backslash, and CopyFolderTree cuts the name in half. Such names should work like any other, whether or not a real backslash follows them. Results for other paths must stay the same, including slashes accepted by CreateFolderPath and a lone backslash surviving CopyFolderTree's trimming.

The file already knows that a GBK trail byte can equal a backslash. AfterLastBackslash walks the path from the left and steps over two-byte characters, and the loop in CreateFolderPath does the same. The trouble is at the other end of the string. Wherever the code asks whether a path ends with a separator, it looks at the last byte alone, and that byte cannot answer the question.

There are four such places. GetProgramFolder compares the character at GetLength() - 1 with a backslash, CreateFolderPath tests text.back(), and CopyFolderTree has two while loops that pop bytes as long as back() is a backslash. In each of them a name such as 淺, which is a lead byte followed by 0x5C, looks like a name followed by a separator.

CreateFolderPath shows the effect most clearly. Take "D:\a\淺", which is seven bytes long with 0x5C at index 6. The test on text.back() sees a backslash and appends nothing. The loop then skips "D:" at index 2, handles "D:\a" at index 4, meets the lead byte at index 5 and steps over index 6. It ends without reaching a separator after the last name, so that folder is not created, and the function still returns 1.

The two halves of that function contradict each other: the loop reads the last byte as half a character, while the test before it reads the same byte as a separator. The comment above them even says that the last folder needs a separator after it, which is the condition that fails here.

CopyFolderTree damages the name instead. With source "D:\new\淺", target "E:\game\" and into set, the first loop pops the trail byte, so from ends in a lone lead byte. The component appended to to is that lone byte as well. Both paths handed to CopyTree are therefore wrong, and the copy probably finds nothing to list. A real trailing backslash does not help, because the loop removes it and then goes on to remove the trail byte behind it.

GetProgramFolder is the quietest case. If the program sits in a folder named 淺, the result lacks the trailing backslash that callers count on. The updater appends its icon path directly to this result, for instance, so the relative path would be glued onto the folder name.

The cause is the same everywhere: whether a final 0x5C is a backslash depends on the bytes before it, and a scan from the start of the string can tell. I could step back one byte and check for a lead byte, but that is not reliable. A byte from 0x81 to 0xFE may itself be a trail byte, in which case the 0x5C after it is a real separator. So the answer should come from the same left-to-right walk that AfterLastBackslash already makes.

Rather than add a third and fourth copy of that walk, I want one function that returns the indexes of the separators in a path, and to express the other questions through it. SeparatorPositions does this, taking the set of separators as a second argument. The set matters because CreateFolderPath accepts both a backslash and a slash, while the other functions know the backslash only, and I do not want to widen either rule by accident.

For the step itself I use platform::GbkCharLen from Mbcs.h. Its rule is the one the present loops spell out: a byte from 0x81 to 0xFE followed by another byte counts as two, and a lead byte at the very end stands alone. FileSystem.h already brings that header in, but I include it directly because this file now calls it by name. Returning a vector costs a small allocation per call, which is negligible next to the file system calls these functions serve.

On top of the list, AfterLastBackslash becomes the last index plus one, or 0 when the list is empty. EndsInSeparator asks whether the last index plus one equals the length. WithoutTrailingBackslashes walks the list from the back and drops one byte for each index that lies at the current end. It needs only one scan, because removing a real separator from the end does not change how the bytes before it divide into characters.

The same inputs now come out right. For "D:\a\淺" the separators are at 2 and 4, so the path does not end in one and a backslash is appended at index 7. The loop visits 2, 4 and 7, and the last of these gives the full path as a level. For "D:\new\淺" the separators are at 2 and 6 in a string of nine bytes, so nothing is trimmed, and with into set the target becomes "E:\game\淺". With a backslash after the source, its index 9 matches the end of ten bytes and is removed, and then index 6 no longer matches, so the name stays whole.

Several existing outcomes have to survive. An empty program folder still gets its backslash, because an empty list means that there is no separator at the end, so the separate IsEmpty test is no longer needed. A path of one backslash is still not trimmed to nothing, since the trimming stops at a length of 1. In CreateFolderPath a separator at index 0 is still passed over, and so is a bare drive. A malformed path that ends in a lone lead byte also behaves as before, because the appended backslash is still read as the second half of that character.

I am leaving the append in CopyFolderTree without a separator, because its comment states that callers pass a target that ends with one. The comment at the top of the file speaks only of searching from the left, so I am rewriting it to cover the end of a path too. No signature changes, so callers need no adjustment.

The tests already pin GetFolderOfPath for 淺 in the middle of a path, so the new cases belong at the end of one. I would create a path whose last folder is 淺 and check that the folder exists, then copy a small tree out of a folder with that name, with and without a trailing backslash on the source, and with into both set and clear. A path ending in a slash and one ending in two backslashes would guard the ordinary behaviour. GetProgramFolder can probably be tested through MKTDESK_HOME, though whether that variable is read again on each call still has to be checked.

@@ -1,39 +1,68 @@
 /*
  * Takes Windows-style GBK paths apart, finds the program's own folder, creates chains of folders
- * and copies whole trees. Where backslashes are searched from the left, the scan steps over
- * two-byte characters, because a trail byte can have the value of a backslash. CopyFolderTree
- * works out the final target name and leaves the work to CopyTree, which calls CreateFolderPath
- * for each folder it enters.
+ * and copies whole trees. Separators, inside a path or at its end, are found by
+ * SeparatorPositions, which steps over two-byte characters, because a trail byte can have the
+ * value of a backslash. CopyFolderTree works out the final target name and leaves the work to
+ * CopyTree, which calls CreateFolderPath for each folder it enters.
  */
 #include "src/patcher/PathFunctions.h"
 
 #include "platform/core/FileFind.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/KernelObject.h"
+#include "platform/core/Mbcs.h"
 #include "platform/core/Process.h"
 #include "src/patcher/FolderWalk.h"
 #include "src/patcher/SafePath.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The position after the last backslash, scanning by character so a GBK trail byte is never
-// taken for a separator; 0 when there is none.
+// The separator sets: creating folders accepts a slash as well, everything else knows the
+// backslash only.
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kAnySeparator = "\\/";
+
+// The indexes of the separators in path, in ascending order. The scan goes by character from the
+// left, so a GBK trail byte is never taken for a separator. Looking at the end alone is not
+// enough: whether a last byte of 0x5C is a backslash or half a character depends on all the
+// bytes before it.
+std::vector<size_t> SeparatorPositions(std::string_view path, std::string_view separators) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); i += platform::GbkCharLen(path, i)) {
+        if (separators.find(path[i]) != std::string_view::npos) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The position after the last backslash; 0 when there is none.
 size_t AfterLastBackslash(std::string_view path) {
     // For "C:\a\b.exe" the last backslash is at index 4, so the result is 5 and the text before it
     // is "C:\a\".
-    size_t after = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
-            ++i;
-        } else if (c == '\\') {
-            after = i + 1;
-        }
+    const std::vector<size_t> positions = SeparatorPositions(path, kBackslash);
+    return positions.empty() ? 0 : positions.back() + 1;
+}
+
+// Whether the last character of path is one of the separators; false for an empty path.
+bool EndsInSeparator(std::string_view path, std::string_view separators) {
+    const std::vector<size_t> positions = SeparatorPositions(path, separators);
+    return !positions.empty() && positions.back() + 1 == path.size();
+}
+
+// The path without the backslashes at its end. A path of backslashes alone keeps the first.
+std::string WithoutTrailingBackslashes(std::string_view path) {
+    // One scan is enough: taking a separator off the end does not change how the bytes before it
+    // divide into characters.
+    const std::vector<size_t> positions = SeparatorPositions(path, kBackslash);
+    for (auto last = positions.rbegin(); last != positions.rend(); ++last) {
+        if (path.size() == 1 || *last + 1 != path.size()) break;
+        path.remove_suffix(1);
     }
-    return after;
+    return std::string(path);
 }
 
 // The target folder is made before the walk, so empty source folders are copied too.
@@ -66,7 +95,8 @@
 
 CString GetProgramFolder() {
     CString folder(platform::ProgramFolder());
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\') folder += '\\';
+    // A folder name whose last byte only has the value of a backslash still gets one.
+    if (!EndsInSeparator(folder.View(), kBackslash)) folder += '\\';
     return folder;
 }
 
@@ -83,15 +113,10 @@
     std::string text = path;
     // The loop creates a level only on reaching a separator, so the last folder needs one after
     // it. "D:\a\b" becomes "D:\a\b\", which skips "D:" and then handles "D:\a" and "D:\a\b".
-    if (text.back() != '\\' && text.back() != '/') text += '\\';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if ((c != '\\' && c != '/') || i == 0) continue;
-        const std::string level = text.substr(0, i);
+    if (!EndsInSeparator(text, kAnySeparator)) text += '\\';
+    for (const size_t end : SeparatorPositions(text, kAnySeparator)) {
+        if (end == 0) continue;  // the root
+        const std::string level = text.substr(0, end);
         if (level.size() == 2 && level[1] == ':') continue;  // a drive
         if (GetFileAttributes(level.c_str()) == INVALID_FILE_ATTRIBUTES)
             CreateDirectory(level.c_str(), nullptr);
@@ -122,15 +147,13 @@
     if (!source || !target) return 1;
     // Trailing backslashes go first, or the last component would come out empty. With into set,
     // "D:\new\data\" and "E:\game\" give "E:\game\data".
-    std::string from = source;
-    while (from.size() > 1 && from.back() == '\\') from.pop_back();
+    const std::string from = WithoutTrailingBackslashes(source);
     std::string to = target;
     if (into) {
         // The source's last component is appended without a separator, as the tool always did:
         // callers pass a target that ends with one.
         to += from.substr(AfterLastBackslash(from));
     }
-    while (to.size() > 1 && to.back() == '\\') to.pop_back();
-    CopyTree(from, to);
+    CopyTree(from, WithoutTrailingBackslashes(to));
     return 1;
 }
